`Image::resizeFrom` accepts a source whose format has the same pixel layout as the target but stores its channels in another order, and then the colours come out wrong: an RGBA8 picture resized into a BGRA8 image has red and blue exchanged, although the call returns true. Resizing between RGB8 and BGR8, RGBA8 and BGRA8, Y1UV2 and Y1VU2, or Y1U2V2 and Y1V2U2 should preserve the colours, in either direction and also when the sizes are equal. Images of the same format, and numeric formats such as UInt8x4 that name no colours, must give the bytes they give today.

`resizeFrom` hands the two images to `resizeInOnePass`, once or twice depending on `needsTwoPasses`, and returns true. Nothing on that path looks at the order of the channels. The check before it, `isAlike`, is described as asking whether the pixels of all planes are of the same type, and a `PixelType` consists only of a component format and a channel count. RGBA8 and BGRA8 are both four unsigned bytes, so they very probably count as alike, and channel 0 of the source ends up in channel 0 of the target whatever the two formats call it.

A single pixel shows the effect. Take an RGBA8 source of one pixel with the bytes 200, 100, 50, 255, which is red 200, green 100, blue 50, and a BGRA8 target of the same size. Equal sizes are documented to copy, so the target receives 200, 100, 50, 255, which in BGRA8 means blue 200, green 100, red 50. With the colours preserved, the target has to hold 50, 100, 200, 255. The call reports success today, so the caller has no hint that anything went wrong.

The YUV formats have the same weakness. Y1UV2 and Y1VU2 differ only in which chroma byte comes first in plane 1, so a chroma pixel with U 90 and V 240 is stored as 90, 240 and then read from a Y1VU2 target as V 90 and U 240. It has to become 240, 90. In Y1U2V2 and Y1V2U2 the chroma channels have a plane each, and planes 1 and 2 are exchanged as a whole. I want to cover these together with the two RGB pairs, because in all four cases two byte channels of the same size have traded places.

That observation suggests one small description for the four pairs: the two planes, the offset of each byte within its pixel, and the number of bytes from one pixel to the next. For RGB8 and BGR8 it is bytes 0 and 2 of plane 0 with a step of 3, for RGBA8 and BGRA8 the same bytes with a step of 4. For the interleaved chroma plane it is bytes 0 and 1 of plane 1 with a step of 2, and for the separate planes it is byte 0 of planes 1 and 2 with a step of 1. An exchange is its own inverse, so one entry serves both directions. Any other combination of formats gets a step of 0, which means that nothing is exchanged.

I considered refusing such pairs instead. That would be simpler, but it would turn calls that succeed today into failures, although the right answer is easy to compute. Going through `convertFrom` is the other obvious route, but it would need another image in the source's format, and whether it converts between each of these pairs would still have to be checked. Teaching the kernels about channel order would touch code that serves every component type for the sake of a few 8-bit formats. An exchange in place on the finished target needs no extra memory and leaves the kernels alone.

The exchange belongs after the last pass. Interpolation and averaging treat the channels independently, so exchanging two of them afterwards gives the same values as exchanging them beforehand. In the two-pass case the intermediate image is created with `m_format` but holds the channels in the source's order. For a target of 200 by 50 and a source of 100 by 100 it is 100 by 50 pixels. It is read only by the second pass, so its label does no harm, and exactly one exchange on `*this` is needed. Exchanging after each pass would cancel out.

For this, both branches of `resizeFrom` have to meet at a common end instead of returning separately. If the intermediate image cannot be set up, the function still returns false before the target is touched. Resizing an image into itself and resizing into an empty size still return early, and neither needs an exchange. The source is only read, so its own bytes keep their order.

The exchange visits every pixel of the affected planes once. `forBandsOfRows` already shares such work among idle workers and keeps small images on the calling thread, so I use it here too. Rows are addressed through `getPlaneBytePointer`, which takes the plane's pitch into account, so padding in external images stays untouched. When the formats are equal, the only added cost is a few comparisons. The visible change for callers is limited to the four pairs: code that resized BGRA8 into RGBA8 and counted on the raw byte order will see a different result. The sprite code probably resizes into an image of its own format, so it should not notice.

A test should resize the one-pixel example in both directions and check all four bytes, including the alpha of 255. It should repeat the check with RGB8 and BGR8, and with distinct U and V values for both YUV pairs, where the Y plane must keep its values. A resize from 100 by 100 to 200 by 50 with a uniform colour covers the intermediate image and would catch a double exchange. Finally, RGBA8 into UInt8x4 should still give the source's byte order, since UInt8x4 names no colours.

@@ -2,7 +2,9 @@
  * Resizes a source image into the size this image already has. Bilinear interpolation is used when
  * no axis shrinks, and accumulation otherwise. When one axis grows and the other shrinks, the work
  * goes through an intermediate image of the same format, so each pass is of one kind. Both images
- * must have the same number of planes and matching pixel types per plane.
+ * must have the same number of planes and matching pixel types per plane. Where their formats differ
+ * in the order of the colour channels, such as RGBA8 and BGRA8, the channels are put into the order
+ * of the target after the last pass.
  */
 #include <qel/imaging/pixels/image.h>
 
@@ -10,10 +12,13 @@
 #include <qel/imaging/pixels/parallel_rows_p.h>
 #include <qel/imaging/pixels/resize_kernels_p.h>
 
+#include <utility>
+
 namespace qel {
 namespace {
 
-/// Returns whether the pixels of all planes are of the same type.
+/// Returns whether the pixels of all planes are of the same type. The order of their channels may
+/// differ; channelSwapOf() tells how.
 bool isAlike(const Image& a, const Image& b) {
     if (a.getNumberOfPlanes() != b.getNumberOfPlanes()) return false;
     for (unsigned i = 0; i < a.getNumberOfPlanes(); ++i) {
@@ -57,6 +62,43 @@
     return isVerticalFirst ? IVec2<int>(from.x, to.y) : IVec2<int>(to.x, from.y);
 }
 
+/// Two channels of one byte each that trade places. Both planes have the same size.
+struct ChannelSwap {
+    unsigned firstPlane = 0;
+    unsigned secondPlane = 0;
+    int firstOffset = 0;  ///< byte within a pixel of the first plane
+    int secondOffset = 0; ///< byte within a pixel of the second plane
+    int step = 0;         ///< bytes from one pixel to the next; 0 if nothing is to be swapped
+};
+
+/// Returns which channels differ in their place between two formats.
+ChannelSwap channelSwapOf(FormatID to, FormatID from) {
+    const auto isPair = [&](FormatID a, FormatID b) {
+        return (to == a && from == b) || (to == b && from == a);
+    };
+    if (isPair(RGB8, BGR8)) return {0, 0, 0, 2, 3};
+    if (isPair(RGBA8, BGRA8)) return {0, 0, 0, 2, 4};
+    if (isPair(Y1UV2, Y1VU2)) return {1, 1, 0, 1, 2};
+    if (isPair(Y1U2V2, Y1V2U2)) return {1, 2, 0, 0, 1};
+    return {};
+}
+
+/// Swaps two channels of all pixels in place.
+void swapChannels(Image& image, const ChannelSwap& channels) {
+    const IVec2<int> size = image.getPlaneSize(channels.firstPlane);
+    const auto swapRows = [&](uint64 begin, uint64 end) {
+        for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
+            uint8* first = image.getPlaneBytePointer(channels.firstPlane, y);
+            uint8* second = image.getPlaneBytePointer(channels.secondPlane, y);
+            for (int x = 0; x < size.x; ++x) {
+                const int pixel = x * channels.step;
+                std::swap(first[pixel + channels.firstOffset], second[pixel + channels.secondOffset]);
+            }
+        }
+    };
+    internal::forBandsOfRows(static_cast<uint64>(size.y), static_cast<uint64>(size.x), swapRows);
+}
+
 } // namespace
 
 // Fails as soon as any plane has a pixel type without channels.
@@ -76,13 +118,16 @@
     if (&source == this || getWidth() == 0 || getHeight() == 0) return true;
     if (!needsTwoPasses(getSize(), source.getSize())) {
         resizeInOnePass(*this, source);
-        return true;
+    } else {
+        // Reports false when the intermediate image could not be set up. Its channels are still in the
+        // order of the source, whatever its format says.
+        Image intermediate(m_format, between(getSize(), source.getSize()));
+        if (!intermediate) return false;
+        resizeInOnePass(intermediate, source);
+        resizeInOnePass(*this, intermediate);
     }
-    // Reports false when the intermediate image could not be set up.
-    Image intermediate(m_format, between(getSize(), source.getSize()));
-    if (!intermediate) return false;
-    resizeInOnePass(intermediate, source);
-    resizeInOnePass(*this, intermediate);
+    const ChannelSwap channels = channelSwapOf(m_format, source.m_format);
+    if (channels.step > 0) swapChannels(*this, channels);
     return true;
 }
 
